The test program can only exercise the library whose path is compiled into it. Checking a sanitizer build or an installed copy means building the tests again, although they reach the control by CLSID and never link against it. Let the environment variable NAVRAIL_TEST_LIBRARY name the library to test, as a file or as a directory holding a file of the built library's name. Unset or empty keeps the built library. A name that leads to no library must fail the run. An overridden run should state its library on the console and in the XML report, and a failed registration or bar creation should name the library.

The path of the library under test is fixed when the test program is compiled. The global SetUp passes NAVRAIL_LIBRARY_PATH straight to comtest::RegisterLibrary, and libraryPath builds its answer from the same macro. There is no point at which somebody running the tests can say that a different file is meant, so a sanitizer build or an installed copy needs a test program of its own.

That restriction is not inherent in the tests. createBar asks com::createInstance for CLSID_LzNavrailBar, and LzNavrail.h says that clients create the classes by CLSID and never link against the library. Whatever SetUp registers is therefore what the tests exercise. Choosing the library at run time only requires choosing what gets registered, plus keeping libraryPath in agreement with it.

I use an environment variable, NAVRAIL_TEST_LIBRARY, and not a command-line flag. SetUp already works through the environment when it sets TORVANA_REGISTRY, and this code has no access to argc and argv. A flag would need a main function or some other hook outside the fixture. A variable also passes through a test driver that starts the program many times, without any change to its command lines.

The important constraint is that registration and libraryPath must never disagree. registration_test.cpp takes libraryPath() as its module path, probably to compare it with what the registry holds. If only SetUp honoured the variable, that comparison would look at the built file while the registry named the other one. So both go through testedLibrary, which keeps its result in a function-local static. The first call settles the choice, and a later change of the working directory or the environment cannot alter it.

The variable may name a file or a directory. For a directory I append the file name of the built library, because an install tree or a second build tree normally differs in the directory and not in the file name. If the built file is called libLzNavrail.so and the variable is /opt/navrail/lib, the present code ignores the variable and registers the compiled-in path. The new code registers /opt/navrail/lib/libLzNavrail.so, provided that this is a file, with symlinks resolved.

Relative names need care. With the program started in /work/build/tests and the variable set to ../asan/libLzNavrail.so, canonicalFilePath turns the name into /work/build/asan/libLzNavrail.so before it reaches RegisterLibrary. Passing the raw text on would be fragile: the dynamic loader looks up a name without a slash on its search path and not in the current directory, and a relative path in a registry means something else after a change of directory. An override is therefore always handed over as an absolute path.

For the built library I deliberately do not canonicalise at registration. Today RegisterLibrary receives the macro's text as it stands, and only libraryPath resolves it. I keep that split, so a run without the variable registers the same string as before. The text goes through QString::fromUtf8 and back through toUtf8, which returns the same bytes for a valid UTF-8 path. I also keep handing over a const char pointer, because the present call passes a string literal and any parameter type that accepts the literal should accept the pointer as well.

A wrong name must not fall back to the built library. That would produce a green run that says nothing about the library somebody wanted to check. When the variable is set but leads to no file, the path stays empty and SetUp stops at an ASSERT_FALSE whose message contains the variable's name and its value. googletest runs no tests after a fatal failure in a global SetUp, so the reader gets that one message and not a failure from every createBar call. An empty value counts as unset, because scripts often export a variable without giving it a value.

A successful override should leave a trace too, since the results otherwise look exactly like those of a normal run. SetUp prints one line with the resolved path, in the bracketed style of googletest's own output. It also calls Test::RecordProperty with the key navrail_library. Outside a test suite, googletest attaches such a property to the top-level element of the XML report, which is the right level for a fact about the whole run. Both happen only for an override, so the default console output and report stay as they are.

Two failure messages gain the path. The assertion around RegisterLibrary says which file could not be registered, which matters once the file can be something other than the build's own product, for example a library for another architecture. createBar adds the library to its EXPECT_EQ, because a copy may register and still fail to create the control. The condition checked in createBar is unchanged, and on failure the caller still gets an empty pointer.

There is one limit to keep in mind. The tests are compiled against the interfaces in LzNavrail.h, whose methods are called by vtable position. The chosen library therefore has to offer the same interfaces, and an older copy with a different layout could crash instead of failing cleanly. I see no reliable way to detect that before the first call, so the variable is meant for other builds and installed copies of a compatible library. I also still have to check whether another test file uses NAVRAIL_LIBRARY_PATH directly, because such a use would not follow the override.

The existing tests should pin the default: with the variable unset, registration_test.cpp keeps getting the canonical path of the built file. The override is settled once per process, so it has to be checked by starting the program with different values. A copy of the library named by file and then by its directory should give the same resolved path in both runs. A nonexistent name should end the run with a failure before any test starts, and an empty value should behave like no value.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared test helpers. A global gtest environment makes a temporary directory, points
- * TORVANA_REGISTRY at a file in it and registers the built library there before any test runs, so
- * createBar can make the control by CLSID as a client does. The small wrappers create groups and
+ * TORVANA_REGISTRY at a file in it and registers the library under test there before any test runs,
+ * so createBar can make the control by CLSID as a client does. That library is the built one unless
+ * the environment variable NAVRAIL_TEST_LIBRARY names another, as a file or as the directory that
+ * holds it, which lets one test program check other builds. The small wrappers create groups and
  * items and read counts, indices and texts. They check HRESULTs with EXPECT, so a failed call
  * marks the test without stopping it. EventRecorder advises a dispatch sink on the bar's event
  * connection point, records each event with its arguments, and appends it to a process-wide call
@@ -12,8 +14,11 @@
 #include "com/testing/registration.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 
 // The test program is a module of its own (its event sinks count on its lock).
 TV_COM_MODULE()
@@ -21,6 +26,39 @@
 namespace navtest {
 
 namespace {
+
+// Names the library to test in place of the built one: a library file, or a directory that holds a
+// file with the built library's name. Unset or empty means the built library.
+const char *const kLibraryVariable = "NAVRAIL_TEST_LIBRARY";
+
+struct TestedLibrary
+{
+    // The value of NAVRAIL_TEST_LIBRARY; empty when the built library is tested.
+    QString requested;
+    // The file to register; empty when the requested library does not exist.
+    QString path;
+};
+
+TestedLibrary findTestedLibrary()
+{
+    const QString built = QString::fromUtf8(NAVRAIL_LIBRARY_PATH);
+    const QString requested = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (requested.isEmpty())
+        return {requested, built};
+    QFileInfo chosen(requested);
+    if (chosen.isDir())
+        chosen = QFileInfo(QDir(requested).filePath(QFileInfo(built).fileName()));
+    // Made absolute, because the loader would look up a bare file name on its search path and not
+    // in the current directory.
+    return {requested, chosen.isFile() ? chosen.canonicalFilePath() : QString()};
+}
+
+// Settled on first use and then kept, so the registration and libraryPath always mean the same file.
+const TestedLibrary &testedLibrary()
+{
+    static const TestedLibrary library = findTestedLibrary();
+    return library;
+}
 
 // Registers the library once into a temporary registry for the whole test run.
 class RegistryEnvironment : public ::testing::Environment
@@ -35,7 +73,17 @@
         // Set before registering, with overwrite on, so the registration below and every later
         // lookup in this process use the temporary path rather than an inherited value.
         setenv("TORVANA_REGISTRY", QFile::encodeName(path_).constData(), 1);
-        ASSERT_TRUE(comtest::RegisterLibrary(NAVRAIL_LIBRARY_PATH));
+        const TestedLibrary &library = testedLibrary();
+        // No fallback to the built library here: the run would pass or fail for the wrong file.
+        ASSERT_FALSE(library.path.isEmpty())
+            << kLibraryVariable << " names no library: " << qPrintable(library.requested);
+        if (!library.requested.isEmpty()) {
+            // Outside a test suite the property goes to the top element of the XML report.
+            std::cout << "[ LIBRARY  ] " << qPrintable(library.path) << std::endl;
+            ::testing::Test::RecordProperty("navrail_library", library.path.toStdString());
+        }
+        ASSERT_TRUE(comtest::RegisterLibrary(library.path.toUtf8().constData()))
+            << "cannot register " << qPrintable(library.path);
     }
     QString path() const { return path_; }
 
@@ -53,9 +101,10 @@
 
 QString libraryPath()
 {
+    // The file that the environment registers, built or chosen by NAVRAIL_TEST_LIBRARY.
     // canonicalFilePath resolves relative parts and symlinks, and yields an empty string if the
     // file does not exist.
-    return QFileInfo(QString::fromUtf8(NAVRAIL_LIBRARY_PATH)).canonicalFilePath();
+    return QFileInfo(testedLibrary().path).canonicalFilePath();
 }
 
 QString registryPath()
@@ -68,7 +117,8 @@
     ComPtr<ILzNavrailBar> bar;
     // EXPECT rather than ASSERT because the function returns a value; on failure the caller gets
     // an empty pointer.
-    EXPECT_EQ(com::createInstance(CLSID_LzNavrailBar, bar), S_OK);
+    EXPECT_EQ(com::createInstance(CLSID_LzNavrailBar, bar), S_OK)
+        << "library under test: " << qPrintable(testedLibrary().path);
     return bar;
 }
 
